When a text run in the shaping test does not match HarfBuzz's drawing, the failure gives only a number and the font's path. Nobody can tell from that whether a mark is missing, a letter has the wrong form or everything after one glyph has moved. Both comparisons of a run's drawing should, when they fail, also report the size of the two drawings, show roughly where their ink differs, and list the glyphs HarfBuzz chose, with their positions and the text they come from. The limits of 0.02 and 0.25 stay as they are. Cover the report with tests.

The test compares our drawing of a run with one that HarfBuzz and FreeType produce, and reduces the comparison to the single value returned by Distance. EXPECT_LT wants this value below 0.02 and adds face.path to the message. EXPECT_GT, which checks that a case can tell shaped from unshaped text, wants more than 0.25 and adds a fixed sentence. A failure therefore gives two numbers and a path or that sentence.

That is too little for a shaping test. A missing Arabic dot, an isolated letter form where a joined one belongs, and a run whose second half has moved by a pixel can all give a similar value. To tell them apart, someone has to write code that saves both surfaces. The inks are already in memory when the check fails, so the message can carry that information itself.

A small example shows the loss. Take two drawings one pixel high. Ours has full ink in columns 0, 2 and 8, the reference has it in columns 0, 4 and 9. Distance probably sums absolute differences over the larger value per pixel, which gives 4 * 255 over 5 * 255, or 0.8. Today the message says 0.8 and no more. With one character for every two columns, the new picture is "#+-.x": the same ink, ink only in ours, ink only in the reference, a blank cell, and the same amount of ink in another place.

I considered writing both drawings to image files. That needs a place to write to and a way to fetch the files from a build machine, while text in the assertion message arrives wherever the test log goes. I also considered printing every pixel. A run at 48 pixels is easily over a hundred pixels wide, so a character per pixel makes lines that wrap and can no longer be read.

So one character stands for a cell of 2 by 4 pixels. Characters in a terminal are about twice as high as wide, so letters roughly keep their proportions. CellOf cuts such a cell out of an Ink as a small Ink of its own, which lets MarkOf call Distance on it instead of repeating the arithmetic. At reads 0 past the right and bottom edges, so a cell that hangs over the edge of the smaller drawing needs no special treatment.

The limit for calling a cell the same deserves care. With a loose limit such as one half, a slight shift across a whole run could fail the test and still produce a picture full of '#'. I use the same 0.02 for a cell as for the run, through kMaxDistance. If each inked cell stays below that share, the whole stays below it too, apart from rounding in the last digit, so a failing run has at least one cell that is marked otherwise.

Values at the limit confirm this. Let ours be 100, 0, 100 in one row and the reference 99, 0, 97. The differences add up to 4 and the larger values to 200, so the distance is 0.02, which is not less than 0.02, and the check fails. In the picture the first cell differs by 0.01 and gets '#', while the second differs by 0.03 and gets '+', because ours has more ink there. The picture is "#+".

The picture shows where something is wrong, but not which glyph belongs there. HarfBuzzInk has that answer in info and pos, and today it drops them once the pixels are drawn. I keep three values for each glyph: its index in the font, its cluster and the x of its origin. Since the text goes in with hb_buffer_add_utf8, the cluster is a byte offset into the UTF-8 string, so a reader can go from a glyph back to the character it comes from.

The x needs one correction. The pen works on the canvas and starts 48 pixels in, whereas the picture starts at the first inked column. Crop knows that column as x0 but does not pass it on, so Ink gets a left member, and HarfBuzzInk subtracts it from each origin. The first glyph's x is often slightly negative, because ink usually starts a little to the right of the origin. That is correct, and it is why I report x in pixels and do not turn it into a picture column.

I record a glyph before FT_Load_Glyph is tried, so one that FreeType cannot draw still appears in the list. Such a glyph is a likely reason for a mismatch. The origin is the same expression that so far feeds left for the bitmap, so I give it a name and use it in both places; the pixels land where they land today. If the drawing is blank, Crop returns an Ink whose left is 0, and the x values then stay relative to the canvas.

The glyphs are stored in Ink and not returned through an extra parameter, so the signature of HarfBuzzInk and its two calls do not change. For our own drawing the list stays empty, because RenderRun returns only a surface. The report therefore lists the reference's glyphs and makes no claim about ours.

Both checks in the parameterised test get the report. For EXPECT_LT it shows what went wrong. For EXPECT_GT a failure means that the unshaped drawing is too much like ours, and there the picture shows which parts do differ and the list shows what HarfBuzz chose without script and direction. The arguments streamed into a failing expectation are evaluated only on failure, so a passing run does not build any picture. Neither limit moves.

The report needs its own tests, since otherwise its code runs only when something else is broken. Small drawings made with Crop pin down the five marks and the 0.02 limit per cell. A drawing of 2 by 4 pixels against one of 3 by 5 covers the sizes and the rounding up to whole cells: it has to give two rows, "#-" and "--".

The last test shapes "HH" with the shipped font through HarfBuzzInk. I expect two glyphs with the same index, clusters 0 and 1, and a second origin to the right of the first. I do not fix the glyph index or the exact x, because both depend on the font file. The test also looks for the second glyph's line in the report, so the list cannot silently disappear from the message. The additions need numeric for std::accumulate and utility for std::move.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <hb-ft.h>
 #include <hb.h>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -31,6 +33,18 @@
     int height = 0;
     // Row by row without padding, width * height values from 0 to 255.
     std::vector<int> alpha;
+    // The column of the canvas where the crop starts.
+    int left = 0;
+
+    // One glyph as HarfBuzz placed it.
+    struct Glyph
+    {
+        unsigned index;   // in the font
+        unsigned cluster; // the byte of the text it comes from
+        int x;            // its origin in pixels from the crop's left edge, negative when before it
+    };
+    // Left to right. Only the reference has them: our path gives a surface and no glyphs.
+    std::vector<Glyph> glyphs;
 
     // Reads 0 past the right and bottom edges, so that drawings of different sizes can be
     // compared. Negative positions are not handled.
@@ -60,6 +74,7 @@
     // Both ends are inclusive: ink in columns 3 to 7 is 7 - 3 + 1 = 5 wide.
     ink.width = x1 - x0 + 1;
     ink.height = y1 - y0 + 1;
+    ink.left = x0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             ink.alpha.push_back(alpha[static_cast<size_t>(y * width + x)]);
@@ -97,6 +112,70 @@
             total += std::max(a.At(x, y), b.At(x, y));
         }
     return total > 0 ? differ / total : 0;
+}
+
+// Two drawings are the same when less than this share of their ink differs.
+constexpr double kMaxDistance = 0.02;
+
+// The pixels that one character of a picture stands for. Characters are about twice as high as
+// wide, so letters keep their proportions.
+constexpr int kCellWidth = 2;
+constexpr int kCellHeight = 4;
+
+// The pixels of one cell, blank where it reaches past the drawing.
+Ink CellOf(const Ink& ink, int column, int row)
+{
+    Ink cell;
+    cell.width = kCellWidth;
+    cell.height = kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            cell.alpha.push_back(ink.At(column * kCellWidth + x, row * kCellHeight + y));
+    return cell;
+}
+
+// Cells are held to the limit of the whole drawing, so one that fails has a cell other than '#'.
+char MarkOf(const Ink& ours, const Ink& reference)
+{
+    const int drawn = std::accumulate(ours.alpha.begin(), ours.alpha.end(), 0);
+    const int wanted = std::accumulate(reference.alpha.begin(), reference.alpha.end(), 0);
+    if (drawn == 0 && wanted == 0)
+        return '.';
+    if (Distance(ours, reference) < kMaxDistance)
+        return '#';
+    if (drawn == wanted)
+        return 'x';
+    return drawn > wanted ? '+' : '-';
+}
+
+// Both drawings laid over each other, one line of marks per row of cells.
+std::string Picture(const Ink& ours, const Ink& reference)
+{
+    // Rounded up, so that the last cells may be partly filled.
+    const int columns = (std::max(ours.width, reference.width) + kCellWidth - 1) / kCellWidth;
+    const int rows = (std::max(ours.height, reference.height) + kCellHeight - 1) / kCellHeight;
+    std::string picture;
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+            picture += MarkOf(CellOf(ours, column, row), CellOf(reference, column, row));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What a failed comparison tells besides its number.
+std::string Difference(const Ink& ours, const Ink& reference)
+{
+    std::string text = "\nours is " + std::to_string(ours.width) + "x" + std::to_string(ours.height) +
+                       ", the reference " + std::to_string(reference.width) + "x" +
+                       std::to_string(reference.height) + " pixels\n";
+    text += "# same, + more ink in ours, - more in the reference, x as much but elsewhere, . blank\n";
+    text += Picture(ours, reference);
+    for (const Ink::Glyph& glyph : reference.glyphs)
+        text += "glyph " + std::to_string(glyph.index) + " of byte " + std::to_string(glyph.cluster) +
+                " at x " + std::to_string(glyph.x) + "\n";
+    return text;
 }
 
 // The run as HarfBuzz shapes it with `script` and `direction`, each glyph drawn by FreeType where
@@ -136,13 +215,17 @@
     // In 1/64 pixel like the advances. Starting 48 pixels in leaves room for ink that reaches left
     // of its origin.
     long penX = kPixelSize * 64;
+    std::vector<Ink::Glyph> glyphs;
     for (unsigned i = 0; i < count; ++i)
     {
+        const int originX = static_cast<int>((penX + pos[i].x_offset) / 64);
+        // Kept before drawing, so that a glyph FreeType cannot draw is listed too.
+        glyphs.push_back({info[i].codepoint, info[i].cluster, originX});
         if (FT_Load_Glyph(ft, info[i].codepoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
             FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0)
         {
             const FT_Bitmap& bitmap = ft->glyph->bitmap;
-            int left = static_cast<int>((penX + pos[i].x_offset) / 64) + ft->glyph->bitmap_left;
+            int left = originX + ft->glyph->bitmap_left;
             // Font heights grow upwards and rows downwards, so both are subtracted: an offset of 2
             // pixels and a bitmap_top of 30 put the top row at 96 - 2 - 30 = 64.
             int top = baseline - static_cast<int>(pos[i].y_offset / 64) - ft->glyph->bitmap_top;
@@ -167,7 +250,12 @@
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     FT_Done_FreeType(library);
-    return Crop(alpha, width, height);
+    Ink ink = Crop(alpha, width, height);
+    // From canvas columns to columns of the crop.
+    for (Ink::Glyph& glyph : glyphs)
+        glyph.x -= ink.left;
+    ink.glyphs = std::move(glyphs);
+    return ink;
 }
 
 struct Run
@@ -222,6 +310,46 @@
 
 } // namespace
 
+TEST(TextShapingReport, MarksTellWhoseInkItIs)
+{
+    const Ink ours = Crop({255, 0, 255, 0, 0, 0, 0, 0, 255, 0}, 10, 1);
+    const Ink reference = Crop({255, 0, 0, 0, 255, 0, 0, 0, 0, 255}, 10, 1);
+    EXPECT_EQ(Picture(ours, reference), "#+-.x\n");
+}
+
+TEST(TextShapingReport, CellsAreHeldToTheLimitOfTheDrawing)
+{
+    // The first cell differs by 0.01, the second by 0.03.
+    const Ink ours = Crop({100, 0, 100}, 3, 1);
+    const Ink reference = Crop({99, 0, 97}, 3, 1);
+    EXPECT_EQ(Picture(ours, reference), "#+\n");
+}
+
+TEST(TextShapingReport, CoversTheLargerDrawing)
+{
+    const Ink ours = Crop(std::vector<int>(8, 255), 2, 4);
+    const Ink reference = Crop(std::vector<int>(15, 255), 3, 5);
+    EXPECT_EQ(Picture(ours, reference), "#-\n--\n");
+    EXPECT_NE(Difference(ours, reference).find("ours is 2x4, the reference 3x5 pixels"), std::string::npos);
+}
+
+TEST(TextShapingReport, ListsTheGlyphsOfTheReference)
+{
+    FontTable::Face face;
+    face.path = Resources::FontPathIn(Resources::DefaultRoot());
+    const Ink reference = HarfBuzzInk(face, "HH", HB_SCRIPT_LATIN, HB_DIRECTION_LTR);
+    ASSERT_EQ(reference.glyphs.size(), 2u);
+    const Ink::Glyph& first = reference.glyphs[0];
+    const Ink::Glyph& second = reference.glyphs[1];
+    EXPECT_EQ(first.index, second.index);
+    EXPECT_EQ(first.cluster, 0u);
+    EXPECT_EQ(second.cluster, 1u);
+    EXPECT_LT(first.x, second.x);
+    const std::string line =
+        "glyph " + std::to_string(second.index) + " of byte 1 at x " + std::to_string(second.x) + "\n";
+    EXPECT_NE(Difference(reference, reference).find(line), std::string::npos);
+}
+
 TEST_P(TextShaping, RunsAreInIcuOrderAndGlyphsAreHarfBuzzs)
 {
     const Case& c = GetParam();
@@ -250,14 +378,15 @@
         const hb_direction_t direction = runs[i].rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
         Ink shaped =
             HarfBuzzInk(face, runs[i].text, hb_script_from_string(runs[i].script.c_str(), 4), direction);
-        EXPECT_LT(Distance(ours, shaped), 0.02) << face.path;
+        EXPECT_LT(Distance(ours, shaped), kMaxDistance) << face.path << Difference(ours, shaped);
         // Proves that the comparison above can fail: without script and direction over a quarter
         // of the ink must differ. Latin and digit runs are left out, as they look the same either
         // way.
         if (c.dependsOnScript && runs[i].script != "Latn" && runs[i].script != "Zyyy")
         {
             Ink unshaped = HarfBuzzInk(face, runs[i].text, HB_SCRIPT_UNKNOWN, HB_DIRECTION_LTR);
-            EXPECT_GT(Distance(ours, unshaped), 0.25) << "the case does not tell shaped from unshaped text";
+            EXPECT_GT(Distance(ours, unshaped), 0.25)
+                << "the case does not tell shaped from unshaped text" << Difference(ours, unshaped);
         }
     }
 }
